In PrevzitSeznamy, the takeover of the libraries, the item list and the channels repeats one sequence three times. Each block checks the job, moves the record out, ends the loading state, and then either uses the answer or keeps its error text. What is specific to each kind of data sits two levels deep between identical lines, and a change to the shared rule has to be made three times. Please have that rule stated once, so that each block shows only what it does with a successful answer. Behaviour must stay exactly as it is.

PrevzitSeznamy takes over the answers of jobs that have ended. The blocks for the libraries, the item list and the channels are built from the same parts. Each one calls poll on its job, checks that the result slot is filled, moves the record out of the slot and sets its loading flag to false. It then branches on r->ok: the success branch fills the state, and the else branch copies r->error into the matching error text.

Only the success branch differs between the three. The libraries are filtered through JePodporovanaKnihovna, the items are appended and the total is corrected, and the channels replace the old ones together with their programmes. Everything around these branches is the same code with other member names. A reader has to compare the blocks to be sure that none of them deviates, and someone who changes the failure rule can easily miss one of the three.

The shared rule is worth stating once because other code depends on it. The window starts NactiKnihovny only while the libraries are neither loaded nor loading and librariesError is empty. The loading flag and the error text therefore decide whether a request is made, and they do more than feed the display. If one block forgot to reset its flag, that kind of data would appear to be loading for good.

I put the rule into a small function template, PrevzitNacteni, in the anonymous namespace. It takes the job, the result slot, the loading flag and the error text by reference. It returns the record only when the load has ended successfully, and null in every other case. A caller can then write one if with the record declared in its condition, and the body holds just the success branch, one level shallower than today. A template is needed because KnihovnyVysledek, StrankaVysledek and KanalyVysledek are unrelated structs that merely share the members ok and error.

The other approach I consider is a helper that covers only the poll and the move. It would also fit the info block, but each of the three loads would keep its flag reset, its test of ok and its else branch, and that is the larger part of the repetition. Passing the success branch as a callback would cover everything too, but it adds a lambda to each block for no gain over a returned pointer. A common base struct for the records would mean changing the header, which this cleanup does not need.

The info block stays as it is. Its record has no error text and Stav has no loading flag for it, so it would have to pass dummies. Its comment does need attention, because it says that the blocks below work the same way, while the move will now happen inside the helper for the three loads. I reword that sentence to point to PrevzitNacteni. The takeover of the versions probably opens with the same poll and move, but it also has no loading flag or error text in Stav, so it is not a case for this helper.

The order of the checks has to survive. EmbyAsync::poll is true exactly once after a job ends, and today it is called before the slot is examined. The helper keeps that order with !job.poll() || !slot, so a finished job with an empty slot still uses up its poll and changes nothing else. While the job is running, the helper returns null before it touches the flag or the error text, just as the present condition skips the whole block.

A failed page shows that the results agree. Suppose 50 items are held, listLoading is true and the record arrives with ok false and the error "timeout". Today the block sets listLoading to false and listError to "timeout", and the 50 items and totalRecordCount are left alone. With the helper, the same two assignments happen inside it, null comes back and the body is skipped, so the state is identical. An error that is empty is copied as an empty text in both versions.

A successful answer goes through the same statements as before. If 50 items are held and a page brings 50 more with a reported total of 0, the list grows to 100 and std::max gives a total of 100, both now and afterwards. If selectedChannel is 12 and the new list has 10 channels, the comparison 12 >= 10 still resets it to -1. The record is returned as a pointer to a non-const struct, so moving the items, channels and programmes out of it still works.

No new behaviour needs a test, but the rule is worth pinning for each of the three loads. A failed answer should clear the loading flag, set the error text and keep the data loaded earlier. A successful one should clear the flag and fill the state. A second takeover without a new job should change nothing. Such tests can go through PrevzitJobyProhlizece, which the test fixture already calls, and they should pass before and after the change.

@@ -24,6 +24,18 @@
 constexpr int32_t kMaxChannels = 500;
 constexpr size_t kProgrammeBatch = 40;
 const char* const kSearchTypes = "Movie,Series,Episode,Video,MusicVideo";
+
+// Takes over the answer of a load that has a loading flag and an error text. Gives the record only
+// if the load has ended well; a failed one leaves its text in `error`.
+template <typename T>
+std::shared_ptr<T> PrevzitNacteni(net::EmbyAsync& job, std::shared_ptr<T>& slot, bool& loading, std::string& error) {
+    if (!job.poll() || !slot) return nullptr;
+    std::shared_ptr<T> r = std::move(slot);
+    loading = false;
+    if (r->ok) return r;
+    error = r->error;
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,8 +263,8 @@
 }
 
 void PrevzitSeznamy(Stav& s) {
-    // Moving the record out leaves the slot null, so an answer is taken over once. The blocks
-    // below work the same way.
+    // Moving the record out leaves the slot null, so an answer is taken over once. PrevzitNacteni
+    // does the same for the loads below.
     if (s.infoJob.poll() && s.infoResult) {
         const std::shared_ptr<InfoVysledek> r = std::move(s.infoResult);
         if (r->ok) {
@@ -260,46 +272,28 @@
             if (!r->info.serverName.empty()) s.serverText += " (" + r->info.serverName + ")";
         }
     }
-    if (s.librariesJob.poll() && s.librariesResult) {
-        const std::shared_ptr<KnihovnyVysledek> r = std::move(s.librariesResult);
-        s.librariesLoading = false;
-        if (r->ok) {
-            s.libraries.clear();
-            for (const net::EmbyView& v : r->views)
-                if (JePodporovanaKnihovna(v.collectionType)) s.libraries.push_back(v);
-            s.librariesLoaded = true;
-        } else {
-            s.librariesError = r->error;
-        }
-    }
-    if (s.listJob.poll() && s.listResult) {
-        const std::shared_ptr<StrankaVysledek> r = std::move(s.listResult);
-        s.listLoading = false;
-        if (r->ok) {
-            // Appending serves first and later pages alike, since NactiSeznam has already emptied
-            // the list when a new one was started.
-            for (net::EmbyItem& item : r->page.items)
-                s.items.push_back(std::move(item));
-            // Keeps the total from falling below what is held: a reported 0 with 50 items loaded
-            // becomes 50.
-            s.totalRecordCount = std::max(r->page.totalRecordCount, static_cast<int32_t>(s.items.size()));
-        } else {
-            s.listError = r->error;
-        }
-    }
-    if (s.channelsJob.poll() && s.channelsResult) {
-        const std::shared_ptr<KanalyVysledek> r = std::move(s.channelsResult);
-        s.channelsLoading = false;
-        if (r->ok) {
-            s.channels = std::move(r->channels);
-            s.programmes = std::move(r->programmes);
-            s.channelsLoaded = true;
-            // The selection is an index, so with 10 new channels a selected 12 would point past
-            // the end and is cleared.
-            if (s.selectedChannel >= static_cast<int32_t>(s.channels.size())) s.selectedChannel = -1;
-        } else {
-            s.channelsError = r->error;
-        }
+    if (const auto r = PrevzitNacteni(s.librariesJob, s.librariesResult, s.librariesLoading, s.librariesError)) {
+        s.libraries.clear();
+        for (const net::EmbyView& v : r->views)
+            if (JePodporovanaKnihovna(v.collectionType)) s.libraries.push_back(v);
+        s.librariesLoaded = true;
+    }
+    if (const auto r = PrevzitNacteni(s.listJob, s.listResult, s.listLoading, s.listError)) {
+        // Appending serves first and later pages alike, since NactiSeznam has already emptied
+        // the list when a new one was started.
+        for (net::EmbyItem& item : r->page.items)
+            s.items.push_back(std::move(item));
+        // Keeps the total from falling below what is held: a reported 0 with 50 items loaded
+        // becomes 50.
+        s.totalRecordCount = std::max(r->page.totalRecordCount, static_cast<int32_t>(s.items.size()));
+    }
+    if (const auto r = PrevzitNacteni(s.channelsJob, s.channelsResult, s.channelsLoading, s.channelsError)) {
+        s.channels = std::move(r->channels);
+        s.programmes = std::move(r->programmes);
+        s.channelsLoaded = true;
+        // The selection is an index, so with 10 new channels a selected 12 would point past
+        // the end and is cleared.
+        if (s.selectedChannel >= static_cast<int32_t>(s.channels.size())) s.selectedChannel = -1;
     }
 }
 
